The hand layout tests work only with 10 by 10 frames, and every frame they drop goes on page 1. They therefore cannot notice a move that ignores the current page, a pick that takes the wrong one of two nested entries, or unequal sides that get mixed up. Backspace turns and clearing the current page are not exercised either. Please cover these cases, including a frame refused by a full page and then placed on another. The existing move, full-page and delete-by-pick cases should also confirm that all their scripted input was consumed. No present check may be lost.

The two helpers that build the test data set the limits here. `Frame` fills `w.box` with `x`, `y`, `x + 10`, `y + 10`, and `Enter` does the same for `e.box`. Every frame and every page entry is therefore a square with sides of 10. A square hides two kinds of mistake: width and height can be exchanged without any visible effect, and no entry is ever smaller than another.

The second limit is the page. The existing moves leave `currentPage` alone and then read `Count(1)` and `Entry(1, 1)`. `PlotPageState` says that the current page is 1 after a reset, so "the current page" and "page 1" are the same thing in these tests. A move that always wrote to page 1 would pass them all, although `PlotLayoutMove` promises to work on the current page.

The third weakness is that the scripts are not checked for leftovers. The case with a pick on empty paper says in its comment that the move asks again, but it only checks that `Count(1)` is still 1. If the move stopped after the first pick at (90, 90), the second pick would stay in `picks_` and the test would still pass. The same lines call `drags_.clear()`, which would also discard any drag input that the preceding move had failed to read.

I want the helpers to accept any box while the many short calls stay as they are. So I add `FrameIn` and `EnterIn`, which take a `geometry::BoundBox`, and let `Frame` and `Enter` forward a 10 by 10 box to them. The alternative is to append width and height parameters with defaults, but in `Enter` they would follow `angle`, so each wide entry would have to spell out an angle it does not care about. A box given by its corners also reads like the comments in this file.

Three small checks and one script builder go beside them. `ExpectCentre` holds the two centre comparisons with the tolerance of 0.3 that the first test uses. `ExpectSides` compares width and height with the tolerance of 1e-3 that the first test uses for the width alone. `ExpectScriptsUsed` requires both queues to be empty. `TurnAndDrop` builds a drag that moves over the page, types the given characters and left-clicks at a point. A failure inside a helper is reported at the helper's line, but the values printed and the test name are enough to find the call.

The first test keeps its meaning with these helpers. Four spaces still give an angle of 360, the centre must still be near (50, 60), and the width must still be 10. It now also checks the height. The second test gains more: today it checks only the x coordinate of the centre after the turn by -90, and its comment about the box keeping its size has no check behind it. Both the y coordinate and the two sides are now compared.

For unequal sides I use a frame from (10, 10) to (30, 20), picked at its middle (20, 15), turned twice by Space and dropped at (45, 60). The expected entry has angle 180, centre (45, 60), width 20 and height 10. With the present helpers the nearest frame would run from (10, 10) to (20, 20), and an exchange of the sides would leave 10 and 10. With the new frame the same mistake gives 10 and 20, and `ExpectSides` fails.

I choose a half turn on purpose. After a quarter turn the box of a wide frame probably has its sides exchanged, but the header does not state that, so I would be pinning a guess. After a half turn the sides must be the same whichever way the program computes the box. The square case already covers a turn by -90, where either way of computing gives sides of 10.

The fine turns need a check as well. The header gives Backspace +5 and Ctrl+E -5. Ctrl+E is typed once in the first test, but that frame goes back to the work view, so its angle is never read. Three Backspace characters and one Ctrl+E must give 15 - 5 = 10. If the two keys were exchanged, the result would be -10, and if one of them were ignored it would be 15 or -5. One dropped frame therefore checks both keys.

For the current page I put one entry on page 1 and another on page 3, both at (20, 20), and set `currentPage` to 3. One drag takes a free frame to the page, and a second takes the entry under (25, 25) back to the work view. Page 3 must then hold only the new frame, and page 1 must still hold its own. A move bound to page 1 would take the wrong entry off and fail the checks on both pages. `PlotWorkReset` runs in the set-up and restores page 1, so the setting should not reach later tests.

The full-page case gets a continuation on page 2. After the refusal the frame is free, and the user's natural next step is to place it elsewhere. The test switches the current page, repeats the same pick and drop, and expects one entry on page 2, the frame placed, and still exactly one message box. Page 1 must keep its `kPlotPageEntries` entries. This shows that a refusal leaves the frame usable, which its state alone does not prove.

Deleting gets two new cases. With `kPageDeleteAll`, two entries lie on page 2 and one on page 1 while page 2 is current. Page 2 must end empty with its two frames free, and the entry and frame of page 1 must be untouched. The other case concerns the promise that a pick takes the smallest entry under the point, which squares of equal size cannot test.

For that case I place a small entry at (20, 20), then a large one from (10, 10) to (60, 60), then a small one at (40, 40). The order matters. At (25, 25) a search that keeps the last hit would take the large entry, and at (45, 45) a search that stops at the first hit would take it. Only the smallest-entry rule removes both small ones and leaves the large one. A further pick at (25, 25) then takes the large entry, so it was under the point all along.

I leave `kMoveTwoPages` out. The header mentions two pages side by side with their own tabs, but how that mode chooses its pages still has to be checked before a test can state what to expect. I also avoid picking a frame away from its middle, because whether the cursor then keeps its offset is not documented. Everything expected here comes from the documented behaviour of the layout functions or from what the tests already establish. Only the tests change, so callers of the layout functions notice nothing.

@@ -1,7 +1,8 @@
 // Frames put on pages by hand: picked in the work view or on the page view,
-// dragged (turned by keys), dropped on the page, back on the work view or
-// refused by a full page; frames taken off by pick; the same layout refused
-// for pages of mixed sizes.
+// dragged (turned by keys), dropped on the current page, back on the work
+// view or refused by a full page; frames taken off by pick (the smallest
+// entry under the point) or all at once from the current page; the same
+// layout refused for pages of mixed sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,30 +90,41 @@
     in.character = character;
     return in;
   }
-  // A frame of size with the corners (x, y) and (x + 10, y + 10).
-  static int16_t Frame(int16_t size, float x, float y, int16_t state = plot::kFrameFree) {
+  // A frame of size with the corners of box.
+  static int16_t FrameIn(int16_t size, const geometry::BoundBox& box,
+                         int16_t state = plot::kFrameFree) {
     plot::PlotWorkItem w;
-    w.box[0] = x;
-    w.box[1] = y;
-    w.box[2] = x + 10;
-    w.box[3] = y + 10;
+    w.box[0] = box.xmin;
+    w.box[1] = box.ymin;
+    w.box[2] = box.xmax;
+    w.box[3] = box.ymax;
     w.state = state;
     int16_t group = size, item = 0;
     EXPECT_EQ(plot::PlotWorkFileAccess(plot::kWorkAppend, group, item, w), 0);
     return item;
   }
-  static void Enter(int16_t page, int16_t size, int16_t item, float x, float y, int16_t angle = 0) {
+  // A frame of size with the corners (x, y) and (x + 10, y + 10).
+  static int16_t Frame(int16_t size, float x, float y, int16_t state = plot::kFrameFree) {
+    return FrameIn(size, {x, y, x + 10, y + 10}, state);
+  }
+  // Frame item of size entered on page, lying in box.
+  static void EnterIn(int16_t page, int16_t size, int16_t item, const geometry::BoundBox& box,
+                      int16_t angle = 0) {
     plot::PlotPageEntry e;
-    e.box[0] = x;
-    e.box[1] = y;
-    e.box[2] = x + 10;
-    e.box[3] = y + 10;
+    e.box[0] = box.xmin;
+    e.box[1] = box.ymin;
+    e.box[2] = box.xmax;
+    e.box[3] = box.ymax;
     e.angle = angle;
     e.size = size;
     e.item = item;
     int16_t at = 0;
     ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, page, at, e), 0);
   }
+  // The same with the corners (x, y) and (x + 10, y + 10).
+  static void Enter(int16_t page, int16_t size, int16_t item, float x, float y, int16_t angle = 0) {
+    EnterIn(page, size, item, {x, y, x + 10, y + 10}, angle);
+  }
   static int16_t State(int16_t size, int16_t item) {
     plot::PlotWorkItem w;
     plot::PlotWorkFileAccess(plot::kWorkRead, size, item, w);
@@ -130,6 +142,29 @@
     return e;
   }
 
+  // A drag over the page view that types keys and drops the frame at p.
+  static std::deque<display::DragInput> TurnAndDrop(const std::string& keys, PointF p) {
+    std::deque<display::DragInput> drags = {At(display::DragInput::kMove, 1, {40, 40})};
+    for (const char key : keys) drags.push_back(At(display::DragInput::kKey, 1, {40, 40}, key));
+    drags.push_back(At(display::DragInput::kLeft, 1, p));
+    return drags;
+  }
+  // The pixel grid decides the drop point: the centre of the entry lies
+  // within one pixel of (x, y).
+  static void ExpectCentre(const plot::PlotPageEntry& e, float x, float y) {
+    EXPECT_NEAR((e.box[0] + e.box[2]) / 2, x, 0.3);
+    EXPECT_NEAR((e.box[1] + e.box[3]) / 2, y, 0.3);
+  }
+  static void ExpectSides(const plot::PlotPageEntry& e, float width, float height) {
+    EXPECT_NEAR(e.box[2] - e.box[0], width, 1e-3);
+    EXPECT_NEAR(e.box[3] - e.box[1], height, 1e-3);
+  }
+  // Every scripted pick and drag input was asked for.
+  void ExpectScriptsUsed() const {
+    EXPECT_TRUE(picks_.empty()) << picks_.size() << " picks left";
+    EXPECT_TRUE(drags_.empty()) << drags_.size() << " drag inputs left";
+  }
+
   storetest::InputDouble input_;
   std::deque<std::pair<int16_t, PointF>> picks_;
   std::deque<display::DragInput> drags_;
@@ -143,19 +178,15 @@
   // Picked at its middle in the work view, turned +90 four times on the
   // page and dropped at (50, 60).
   picks_.push_back({2, {15, 15}});
-  drags_ = {At(Kind::kMove, 1, {40, 40}),     At(Kind::kKey, 1, {40, 40}, ' '),
-            At(Kind::kKey, 1, {40, 40}, ' '), At(Kind::kKey, 1, {40, 40}, ' '),
-            At(Kind::kKey, 1, {40, 40}, ' '), At(Kind::kLeft, 1, {50, 60})};
+  drags_ = TurnAndDrop(std::string(4, ' '), {50, 60});
   plot::PlotLayoutMove(plot::kMovePlace);
   ASSERT_EQ(Count(1), 1);
   const plot::PlotPageEntry e = Entry(1, 1);
   EXPECT_EQ(e.angle, 360);
   EXPECT_EQ(e.size, 1);
   EXPECT_EQ(e.item, item);
-  // The pixel grid decides the drop point: within one pixel of (50, 60).
-  EXPECT_NEAR((e.box[0] + e.box[2]) / 2, 50, 0.3);
-  EXPECT_NEAR((e.box[1] + e.box[3]) / 2, 60, 0.3);
-  EXPECT_NEAR(e.box[2] - e.box[0], 10, 1e-3);
+  ExpectCentre(e, 50, 60);
+  ExpectSides(e, 10, 10);
   EXPECT_EQ(State(1, item), plot::kFramePlaced);
 
   // Turned once more by -5 and dropped back on the work view: free, off
@@ -166,6 +197,54 @@
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(State(1, item), plot::kFrameFree);
   EXPECT_TRUE(boxes_.empty());
+  ExpectScriptsUsed();
+}
+
+TEST_F(PlotLayoutMoveTest, AWideFrameKeepsItsSidesThroughAHalfTurn) {
+  const int16_t item = FrameIn(1, {10, 10, 30, 20});
+  picks_.push_back({2, {20, 15}});
+  drags_ = TurnAndDrop("  ", {45, 60});
+  plot::PlotLayoutMove(plot::kMovePlace);
+  ASSERT_EQ(Count(1), 1);
+  const plot::PlotPageEntry e = Entry(1, 1);
+  EXPECT_EQ(e.item, item);
+  EXPECT_EQ(e.angle, 180);
+  ExpectCentre(e, 45, 60);
+  ExpectSides(e, 20, 10);
+  ExpectScriptsUsed();
+}
+
+TEST_F(PlotLayoutMoveTest, BackspaceAndCtrlETurnByFiveDegreesEachWay) {
+  Frame(1, 10, 10);
+  picks_.push_back({2, {15, 15}});
+  // Three times +5 and once -5.
+  drags_ = TurnAndDrop("\b\b\b\x05", {45, 60});
+  plot::PlotLayoutMove(plot::kMovePlace);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(Entry(1, 1).angle, 10);
+  ExpectScriptsUsed();
+}
+
+TEST_F(PlotLayoutMoveTest, TheMoveWorksOnTheCurrentPageAndLeavesTheOthers) {
+  const int16_t free = Frame(1, 10, 10);
+  const int16_t first = Frame(1, 40, 10, plot::kFramePlaced);
+  const int16_t third = Frame(1, 70, 10, plot::kFramePlaced);
+  // Entries at the same place of pages 1 and 3; page 3 is worked on.
+  Enter(1, 1, first, 20, 20);
+  Enter(3, 1, third, 20, 20);
+  plot::PlotPages().currentPage = 3;
+  // One frame put on the page, the entry there taken back to the work view.
+  picks_ = {{2, {15, 15}}, {1, {25, 25}}};
+  drags_ = {At(Kind::kLeft, 1, {50, 60}), At(Kind::kLeft, 2, {70, 70})};
+  plot::PlotLayoutMove(plot::kMovePlace);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(Entry(1, 1).item, first);
+  ASSERT_EQ(Count(3), 1);
+  EXPECT_EQ(Entry(3, 1).item, free);
+  EXPECT_EQ(State(1, free), plot::kFramePlaced);
+  EXPECT_EQ(State(1, first), plot::kFramePlaced);
+  EXPECT_EQ(State(1, third), plot::kFrameFree);
+  ExpectScriptsUsed();
 }
 
 TEST_F(PlotLayoutMoveTest, AnEntryMovedOnItsPageIsRewrittenAndACancelLeavesIt) {
@@ -179,12 +258,14 @@
   ASSERT_EQ(Count(1), 1);
   const plot::PlotPageEntry e = Entry(1, 1);
   EXPECT_EQ(e.angle, -90);
-  EXPECT_NEAR((e.box[0] + e.box[2]) / 2, 45, 0.3);
+  ExpectCentre(e, 45, 45);
+  ExpectSides(e, 10, 10);
   EXPECT_EQ(State(1, item), plot::kFramePlaced);
+  ExpectScriptsUsed();
   // A pick on empty paper picks nothing and asks again.
   picks_ = {{1, {90, 90}}, {2, {95, 5}}};
-  drags_.clear();
-  plot::PlotLayoutMove(plot::kMovePlace);
+  plot::PlotLayoutMove(plot::kMovePlace);
+  ExpectScriptsUsed();
   EXPECT_EQ(Count(1), 1);
 }
 
@@ -199,6 +280,16 @@
   EXPECT_EQ(State(1, item), plot::kFrameFree);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Page full"), std::string::npos) << boxes_[0];
+  // The refused frame can still go on another page.
+  plot::PlotPages().currentPage = 2;
+  picks_.push_back({2, {15, 15}});
+  drags_ = {At(Kind::kLeft, 1, {40, 40})};
+  plot::PlotLayoutMove(plot::kMovePlace);
+  EXPECT_EQ(Count(1), plot::kPlotPageEntries);
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(State(1, item), plot::kFramePlaced);
+  EXPECT_EQ(boxes_.size(), 1u) << "no second refusal";
+  ExpectScriptsUsed();
 }
 
 TEST_F(PlotLayoutMoveTest, DeleteByPickFreesFramesAndTakesOffOnlyPageEntries) {
@@ -214,6 +305,47 @@
   EXPECT_EQ(State(1, b), plot::kFrameFree);
   ASSERT_EQ(Count(1), 1);
   EXPECT_EQ(Entry(1, 1).item, a);
+  ExpectScriptsUsed();
+}
+
+TEST_F(PlotLayoutMoveTest, DeleteByPickTakesTheSmallestEntryUnderThePoint) {
+  const int16_t before = Frame(1, 10, 10, plot::kFramePlaced);
+  const int16_t large = FrameIn(1, {30, 10, 80, 60}, plot::kFramePlaced);
+  const int16_t after = Frame(1, 10, 40, plot::kFramePlaced);
+  // A small entry on either side of the large one in the list, both inside it.
+  Enter(1, 1, before, 20, 20);
+  EnterIn(1, 1, large, {10, 10, 60, 60});
+  Enter(1, 1, after, 40, 40);
+  picks_ = {{1, {25, 25}}, {1, {45, 45}}};
+  plot::PlotPageDelete(plot::kPageDeleteByPick);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(Entry(1, 1).item, large);
+  EXPECT_EQ(State(1, before), plot::kFrameFree);
+  EXPECT_EQ(State(1, large), plot::kFramePlaced);
+  EXPECT_EQ(State(1, after), plot::kFrameFree);
+  // With nothing smaller left the same point takes the large one.
+  picks_.push_back({1, {25, 25}});
+  plot::PlotPageDelete(plot::kPageDeleteByPick);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(State(1, large), plot::kFrameFree);
+  ExpectScriptsUsed();
+}
+
+TEST_F(PlotLayoutMoveTest, DeleteAllEmptiesOnlyTheCurrentPage) {
+  const int16_t kept = Frame(1, 10, 10, plot::kFramePlaced);
+  const int16_t a = Frame(1, 40, 10, plot::kFramePlaced);
+  const int16_t b = Frame(1, 70, 10, plot::kFramePlaced);
+  Enter(1, 1, kept, 20, 20);
+  Enter(2, 1, a, 20, 20);
+  Enter(2, 1, b, 50, 20);
+  plot::PlotPages().currentPage = 2;
+  plot::PlotPageDelete(plot::kPageDeleteAll);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(State(1, a), plot::kFrameFree);
+  EXPECT_EQ(State(1, b), plot::kFrameFree);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(Entry(1, 1).item, kept);
+  EXPECT_EQ(State(1, kept), plot::kFramePlaced);
 }
 
 // The picks of the move and of the delete each ask for one point that the
